When a receiving end stops reading and its socket buffer fills, TcpRelay's thread gets stuck delivering to that connection. Other pairs then stand still, and freeze(), reset() and shutdown have no effect until the receiver reads again. A stalled receiver should not hold up the relay indefinitely. Bytes it has not yet taken must still arrive in order, with none lost, once it reads.

carry() reads up to 16384 bytes out of `from` and then stays in a loop until `to` has taken them all. The recv() uses MSG_DONTWAIT, and its comment says that one thread serves all pairs, but the send() passes only MSG_NOSIGNAL. The sockets are probably in blocking mode, in which case send() itself sleeps when the peer's buffers are full. If they were non-blocking, the EAGAIN branch would poll for 100 ms and retry without limit. Either way, carry() does not return while the receiver refuses to read and the connection stays up.

This matters because the relay exists to stand for a bad network, and a receiver that stops reading is part of that picture. A test that calls relay.freeze() expects it to take effect, and reset() is meant to end every connection. Both probably depend on run() starting another turn, as does shutdown, and a thread stuck in carry() never gets there.

Adding MSG_DONTWAIT to send() is needed but not sufficient, because the bytes have already left `from`. Giving up midway would lose them, and keeping them would need a buffer per pair, which means more state in Pair. I prefer to leave them in the socket: read with MSG_PEEK, send what `to` accepts, then consume exactly that many bytes from `from`. This also fits the header's description of freeze(), where what is sent waits in the sockets. If the consuming recv() does not return the count just sent, the connection has broken, and carry() reports it as ended rather than risk sending the same bytes twice.

Suppose 16384 bytes are waiting and `to` has room for 10000. Today the first 10000 go out and the thread then waits inside carry() for room for the other 6384, for as long as the receiver stays idle. With the new behaviour, 10000 bytes are sent and consumed, 6384 stay in `from`, and carry() returns true. If `to` is still full on the next turn, send() gives EAGAIN, nothing is consumed and the pair stays open. A short message that fits, say 20 bytes, is delivered whole in one call, as it is now.

A full `to` leaves `from` readable, so returning at once would make run() spin. I therefore keep the 100 ms wait for POLLOUT, but also watch the wake pipe, so that a freeze, reset or shutdown cuts the wait short. carry() needs the pipe's read end as a parameter for this, and both calls in run() pass `wake_[0]`. Other pairs can still be delayed by up to 100 ms for each stalled direction in a turn, which is acceptable for a test relay. A test should fill one connection whose receiver does not read, check that a second pair still passes bytes and that reset() takes effect, and separately check that a late reader gets the complete byte sequence.

@@ -36,28 +36,29 @@
     close(fd);
 }
 
-// Moves what `from` has to `to`; false when the connection has ended.
-bool carry(int from, int to)
+// Moves what `from` has to `to`, as far as `to` has room; the rest stays in `from` for a later
+// turn. False when the connection has ended. `wake` is the read end of the wake pipe.
+bool carry(int from, int to, int wake)
 {
     char buffer[16384];
     // Must not block: this one thread serves all pairs. Nothing to read yet counts as still open,
-    // 0 bytes as the peer's end.
-    const ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    // 0 bytes as the peer's end. Only peeks, since `to` may not take everything.
+    const ssize_t got = recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
     if (got == 0) return false;
     if (got < 0) return errno == EAGAIN || errno == EINTR;
-    for (ssize_t sent = 0; sent < got;) {
-        // One send may take only a part: of 16384 bytes with 10000 taken, the next goes on at
-        // offset 10000 with 6384.
-        const ssize_t n = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) return false;
-            pollfd writable{to, POLLOUT, 0};
-            poll(&writable, 1, 100);
-            continue;
-        }
-        sent += n;
+    const ssize_t sent =
+        send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        if (errno != EAGAIN && errno != EINTR) return false;
+        // The receiver does not read. Without a pause the bytes left in `from` would make run()
+        // spin; a byte in the pipe ends the pause, so that freeze() and the like are not held up.
+        pollfd awaited[]{{to, POLLOUT, 0}, {wake, POLLIN, 0}};
+        poll(awaited, 2, 100);
+        return true;
     }
-    return true;
+    // Now takes out of `from` just what was sent: of 16384 bytes with 10000 sent, 6384 stay for
+    // the next turn. Any other count means that the connection broke in between.
+    return recv(from, buffer, static_cast<std::size_t>(sent), MSG_DONTWAIT) == sent;
 }
 
 }  // namespace
@@ -165,8 +166,10 @@
             const Pair pair{watched[i].fd, watched[i + 1].fd};
             bool open = true;
             // A hang-up or error goes through carry() too, whose recv() then reports the end.
-            if (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) open = carry(pair.near, pair.far);
-            if (open && (watched[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) open = carry(pair.far, pair.near);
+            if (watched[i].revents & (POLLIN | POLLHUP | POLLERR))
+                open = carry(pair.near, pair.far, wake_[0]);
+            if (open && (watched[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
+                open = carry(pair.far, pair.near, wake_[0]);
             if (!open) ended.push_back(pair);
         }
         std::lock_guard<std::mutex> hold(lock_);
